When only section headers matter, the scanner passes over another section's header only if its name starts with a different letter. In a file whose sections are called Device1, Device2 and so on, each such header still goes to the sink, although its name already rules it out. The same happens to headers with an empty name, and to every header when the section looked for has an empty name. Pass over a header whenever the piece at hand holds its name to the end and that name is not the one wanted. Which section matches must stay the same.

NamesAnotherSection is the test that lets the headers-only search reject a header without reporting it. Today it passes over the blanks after the bracket, folds the case of one character and compares that character with section_.text[0]. Its comment says that the first letter decides most headers, which holds only when section names differ at the start. Numbered or prefixed names are common in INI files, and for them the comparison of one letter rejects nothing.

The same function also gives up in two cases where the answer is already known. If section_.length is 0 it returns false for every header, although a header with any non-blank character in its name cannot match an empty name. If the first non-blank byte is a closing bracket or a line break, it returns false as well, although an empty name cannot match a section name that has characters. In both cases the header is handed on for the slower comparison.

Suppose the section looked for is Device12 and the piece is "[Device1]\nName=a\n[Device12]\n". For the first header, from is 1 and both letters fold to d, so the present code returns false and the header is handed on. With the whole name compared, the name stops at index 8, where the bracket closes it. Its length is 7 against 8, so SameName is false and the function answers true. The header at index 17 has the same name as the section, so the function still answers false and the search stops there.

I keep the first-letter comparison as the quick answer and read the whole name only when that letter agrees or when section_ is empty. The quick comparison no longer needs a special case for a closing bracket or a line break. If section_ has characters and the byte differs from its first one, the header names another section whether its name is empty or not. When no quick answer is possible, the name runs up to its closing bracket or the line's end, and SameName decides.

The result must agree with the matcher that judges a header one byte at a time. Its contract is that ASCII case is ignored, blanks around the file's name are ignored and blanks inside it must match. SameName folds case but trims nothing, so the file's name needs its blanks removed first, by IsFileBlank and not by the spaces-only rule for names that callers pass. For example, "[ device12\t]" gives device12 once the space and the tab are gone, so it still counts as Device12. TakeKeyLine already trims the end of a key's name in this way before it calls SameName, so one small helper can serve both places. The first byte there is not a blank, so name.length added to first gives the same nameEnd as before.

A piece can end in the middle of a name. If the piece ends at "[Devi", the letters so far agree and nothing certain can be said, so the function must answer false and leave the header to the existing path. I could also compare the part of the name that has arrived, but that would help at most with a header at the very end of a piece, and it would need care with blanks that may turn out to be inside the name. A first letter that differs still decides at once, even when the name is cut.

To find the end of the name I prefer a plain loop over calling DistanceToLineBreak. That function looks for a line feed with memchr across everything it is given, while a name is short and usually closed by its bracket within a few bytes. The loop stops at the first bracket, CR or LF.

A sink that asks for headers only will see fewer headers of other sections, which the declared purpose of the mode probably allows, since headers with a different first letter are already withheld. A test should pin down that the layout of Device12 is the same after Device1 and Device123, after "[]", and when the text arrives whole or one byte at a time. It should also cover an empty section name with "[ ]" as its match, and names that differ only in case or in the blanks around them.

@@ -15,6 +15,21 @@
 bool IsLineEnd(const char* lineEnd) { return lineEnd[0] != '\0'; }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The name that the file holds from bytes[from] up to bytes[stop], without
+// the blanks around it: ready for SameName().
+Name NameBetween(const char* bytes, size_t from, size_t stop) {
+  while (from < stop && IsFileBlank(static_cast<unsigned char>(bytes[from]))) ++from;
+  while (stop > from && IsFileBlank(static_cast<unsigned char>(bytes[stop - 1]))) --stop;
+  return Name{bytes + from, stop - from};
+}
+
+// Where the section name that starts at bytes[from] stops: at the first ']'
+// or at the line's end; `count` when the piece has neither.
+size_t SectionNameStop(const char* bytes, size_t from, size_t count) {
+  while (from < count && bytes[from] != ']' && !IsLineBreak(bytes[from])) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -144,13 +159,20 @@
 }
 
 bool IniScanner::NamesAnotherSection(const char* bytes, size_t from, size_t count) const {
-  // The name's first letter decides most headers: it is compared as the
+  // The name's first letter decides many headers: it is compared as the
   // section's matcher compares it, after the blanks the matcher passes over.
+  // A ']' or a line break here is an empty name, which differs as well.
   while (from < count && IsFileBlank(static_cast<unsigned char>(bytes[from]))) ++from;
-  if (from == count || section_.length == 0) return false;
+  if (from == count) return false;
   const unsigned char c = static_cast<unsigned char>(bytes[from]);
-  if (c == ']' || IsLineBreak(static_cast<char>(c))) return false;
-  return FoldCase(c) != FoldCase(static_cast<unsigned char>(section_.text[0]));
+  if (section_.length > 0 &&
+      FoldCase(c) != FoldCase(static_cast<unsigned char>(section_.text[0]))) {
+    return true;
+  }
+  // Names that start alike (Device1, Device2) take the whole name, which
+  // the piece must hold to its end.
+  const size_t stop = SectionNameStop(bytes, from, count);
+  return stop < count && !SameName(NameBetween(bytes, from, stop), section_);
 }
 
 size_t IniScanner::SkipToHeader(const char* bytes, size_t from, size_t count) {
@@ -162,6 +184,8 @@
     // A header when only blanks stand between the line's start and it.
     size_t start = bracket;
     while (start > begin && IsFileBlank(static_cast<unsigned char>(bytes[start - 1]))) --start;
+    // One that certainly names another section is passed over like the lines
+    // between headers.
     if ((start == begin || IsLineBreak(bytes[start - 1])) &&
         !NamesAnotherSection(bytes, bracket + 1, count)) {
       if (start != begin) line_.start = consumed_ + static_cast<off_t>(start - begin);
@@ -236,10 +260,8 @@
   const void* equals = memchr(bytes + first, '=', end - first);
   const size_t nameStop =
       equals != nullptr ? static_cast<size_t>(static_cast<const char*>(equals) - bytes) : end;
-  size_t nameEnd = nameStop;
-  while (nameEnd > first && IsFileBlank(static_cast<unsigned char>(bytes[nameEnd - 1]))) --nameEnd;
-  line_.nameEnd = base + static_cast<off_t>(nameEnd);
-  const Name name{bytes + first, nameEnd - first};
+  const Name name = NameBetween(bytes, first, nameStop);
+  line_.nameEnd = base + static_cast<off_t>(first + name.length);
   line_.keyIndex = -1;
   for (uint32_t i = 0; i < keyCount_ && line_.keyIndex < 0; ++i) {
     if (SameName(name, keys_[i])) line_.keyIndex = static_cast<int>(i);
